Fit the space under the two choice boxes of the check list form to the road and the list. Outside design mode the form never shows which reference date and evaluation type a run uses, nor the adjustment category on the scale list, so users start a list without seeing what it covers. Show these values there, read-only, leaving out any that is empty. In design mode, a list that offers 評語/評点 has that frame lying over the evaluation type list and its caption. Give each its own space, with Tab following the order on screen. Design-mode lists without the frame should look as they do now.

The area between the choice boxes and the bottom of the type list has two possible occupants today, and both sit at fixed places. `buildControls` puts `m_typeLabel` at top 1140, `m_typeList` at top 1440 with height 2760, and `m_displayFrame` at top 1320 with height 555. `buildChoices` then only switches their visibility. The frame follows `m_store->offersDisplayOption()` and the type controls follow `m_designMode`. These two conditions are independent, so nothing here stops both from being true, and nothing fills the area when both are false.

The first need is the empty case. Outside design mode the type label and list are hidden, with the comment that the type is already fixed by the context. That is right as far as picking goes, but the user gets no substitute. The form holds the date, the type name and the adjustment category name as members that it read from the context when it was built, and it passes them to the run. None of the three appears in this part of the window, so someone who arrives with the wrong evaluation in progress probably finds out only from the finished report.

The second need is the case where both are shown. In design mode with a list that offers the display option, the frame covers 1320 to 1875 vertically and 3180 to 6075 horizontally. The list covers 1440 to 4200 and 780 to 6075. They share the whole strip from 1440 to 1875 over the frame's full width, which is where the first evaluation types are listed. The type caption runs from 900 to 3735 and from 1140 to 1395, so the frame cuts into it as well. Whether an opener really combines that list with the design road still has to be checked, but the form takes list and road separately and should be able to show both.

Both problems come from the same place: each control has a position of its own, chosen as if it were alone. I therefore treat the area as one space that is shared out from the top. The display frame keeps its place. Whatever comes next starts at `kMiddleTop`, which is 1140, or 105 twips under the frame when the frame is shown. In design mode the next thing is the type caption with its list, and otherwise it is the rows of context values.

The position has to be decided in `buildChoices`, because that is where the road and the list's offers are applied. `buildControls` still creates the type label and list, but no longer places them. The list's height follows from its top and the fixed bottom edge `kMiddleBottom` at 4200, so it always ends where it ends today. I place the two controls even when they are hidden, so that they have a sensible geometry in every mode.

Take design mode with a list that has no display option. Now the label is at 1140, and the list is at 1440 with height 2760. With the new calculation `top` is 1140, the list starts at 1140 + 300 = 1440, and its height is 4200 − 1440 = 2760. The numbers are identical, so this common case does not move.

Now take design mode with list 04, the one list that offers the display option. Today the frame overlaps the list by 435 twips. With the new calculation `top` is 1320 + 555 + 105 = 1980. The caption goes to 1980, and the list to 2280 with height 1920. The list is shorter, but it can still scroll, and the frame no longer covers any type.

An alternative would be to move the frame below the list, or to make the form taller for this one case. The first would break the line that the frame forms with the other controls at 3180. The second would give this form a height of its own among forms that dock at the same place. Shortening the list keeps the outline of the window and the position of the buttons.

The Tab order needs care here. The comment in `buildControls` says that controls are made in reading order so that Tab follows them, and today the type list is made before the frame. Once the frame stands above the list, that would send Tab to the list first and then back up to the options. So I create the frame first. When only one of the two is shown, the order between them makes no difference.

For the context values I add a small helper, `contextRow`, which puts a right-aligned caption beside a plain label. The data begins at 3180 and is 2895 wide, the same column as the frame. A disabled combo box or a read-only text box would look like something the user ought to be able to change, so labels are the clearer choice. `ui::captionedData` is the existing way to tie a caption to shown data, so a screen reader gets the value together with its caption. The labels take no focus, so they add no Tab stop.

The helper returns the top of the next row and gives back the same top when the value is empty. An invalid `QDate` formats to an empty string, so an unset reference date disappears in the same way as an unset name, and no caption stands beside a blank. The names are texts that the company enters, so the label is set to plain text before it receives its value. Otherwise, a name that resembles markup could be interpreted by `QLabel`. A long name wraps, and the row height of 555 is meant to hold two lines.

As an example outside design mode, suppose the scale list opens with the date 2024-04-01, the type 業績評価 and the adjustment category 一般. Today this part of the window is blank. With the new lines it shows 基準日 2024/04/01 at 1140, 評価種別 業績評価 at 1740 and 調整区分 一般 at 2340, and the last row ends at 2895. For list 04 the rows start under the frame, at 1980 and 2580. The adjustment category is shown only for the scale list, because that is the one list that reads it.

The rows use the form's own copies and not `context::current()`. If the context changes while the form is open, a run still uses the copied values, so reading the context again could show something other than what the list is built from. For the same reason the rows need no refresh. The members for the fixed values already exist, and no label has to be reached again after it is built, so the class declaration can stay as it is.

A test should build the form once on each side of the road. In design mode with list 04 it should assert that the geometries of `m_displayFrame`, `m_typeLabel` and `m_typeList` do not intersect, and that Tab reaches the options before the list. In design mode with another list it should pin down the present geometry. Outside design mode it should look for the date and type texts, for the category on the scale list alone, and for no 評価種別 row when the type name is empty.

@@ -3,8 +3,9 @@
  * rows. The constructor copies the context, makes the store for the list, then builds the
  * controls, fits them to the list and fills them; each step relies on the one before. What a list
  * offers comes from m_store, while the road decides whether the evaluation type is picked here or
- * taken from the context. A run writes the choices to the context, has the store check them,
- * builds the definition and hands it to the list runner.
+ * taken from the context and only shown. The space under the choice boxes is shared out from the
+ * top by what the list and the road call for. A run writes the choices to the context, has the
+ * store check them, builds the definition and hands it to the list runner.
  */
 #include "evaluation/checklists/frmHCheckhyouSub.h"
 
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The middle of the form, in twips: the space under the choice boxes, down to the end of the type
+// list. The display frame, when the list offers it, comes first; under it stands the type list in
+// design mode, and otherwise the rows of what the context fixed.
+constexpr double kMiddleTop = 1140;
+constexpr double kMiddleBottom = 4200;
+constexpr double kFrameTop = 1320;
+constexpr double kFrameHeight = 555;
+constexpr double kFrameGap = 105;
+// From the top of the type list's caption to the top of the list.
+constexpr double kTypeLabelStep = 300;
+// A row of the context's values has room for a name that wraps onto a second line.
+constexpr double kRowHeight = 555;
+constexpr double kRowStep = 600;
+
 // Left edge, width and height are fixed here so that the choice boxes line up; only the top
 // differs.
 QComboBox* choiceBox(QWidget* parent, QLabel* label, const QString& name, double top)
@@ -55,6 +70,27 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::setGeometryTwips(label, left, top, width, height);
     return label;
+}
+
+// One value the context fixed, shown but not to be changed here, in the columns of the choice
+// boxes and their captions. Returns the top of the next row; an empty value makes no row and takes
+// no space.
+double contextRow(QWidget* parent, const QString& caption, const QString& value, double top)
+{
+    if (value.isEmpty())
+        return top;
+    QLabel* label = rightLabel(parent, caption, 60, top, 3015, kRowHeight);
+    // Both start at the top, so that the caption stays beside the first line of a wrapped name.
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* data = new QLabel(parent);
+    // The names are texts the company entered: shown as written, never read as markup.
+    data->setTextFormat(Qt::PlainText);
+    data->setText(value);
+    data->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    data->setWordWrap(true);
+    ui::setGeometryTwips(data, 3180, top, 2895, kRowHeight);
+    ui::captionedData(label, data);
+    return top + kRowStep;
 }
 
 } // namespace
@@ -98,17 +134,10 @@
     m_secondChoiceLabel = rightLabel(this, QStringLiteral("評価シートを指定してください"), 120, 780, 2955, 195);
     m_secondChoice = choiceBox(this, m_secondChoiceLabel, QStringLiteral("DataCombo2"), 720);
 
-    m_typeLabel = new QLabel(QStringLiteral("評価種別を指定してください"), this);
-    ui::setGeometryTwips(m_typeLabel, 900, 1140, 2835, 255);
-    m_typeList = new ui::ListView(this);
-    m_typeList->setObjectName(QStringLiteral("DataList1"));
-    m_typeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui::setGeometryTwips(m_typeList, 780, 1440, 5295, 2760);
-    ui::labelFor(m_typeLabel, m_typeList);
-
+    // Before the type list, which stands under the frame when both are shown.
     m_displayFrame = ui::captioned<QGroupBox>(this, QStringLiteral("表示は"));
     ui::setTextColour(m_displayFrame, QColor(192, 0, 192));
-    ui::setGeometryTwips(m_displayFrame, 3180, 1320, 2895, 555);
+    ui::setGeometryTwips(m_displayFrame, 3180, kFrameTop, 2895, kFrameHeight);
     // The options are children of the frame, so their positions count from its corner and checking
     // one clears the other.
     m_wordsOption = ui::captioned<QRadioButton>(m_displayFrame, QStringLiteral("評語"));
@@ -116,6 +145,13 @@
     m_scoresOption = ui::captioned<QRadioButton>(m_displayFrame, QStringLiteral("評点"));
     ui::setGeometryTwips(m_scoresOption, 1500, 240, 735, 180);
     m_wordsOption->setChecked(true);
+
+    // Placed in buildChoices, since their top depends on whether the display frame is shown.
+    m_typeLabel = new QLabel(QStringLiteral("評価種別を指定してください"), this);
+    m_typeList = new ui::ListView(this);
+    m_typeList->setObjectName(QStringLiteral("DataList1"));
+    m_typeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui::labelFor(m_typeLabel, m_typeList);
 
     // The list buttons carry a picture over their wrapped caption.
     const QColor face = palette().color(QPalette::Button);
@@ -172,6 +208,23 @@
     // Outside design mode the type is already fixed by the context, so there is nothing to pick.
     m_typeLabel->setVisible(m_designMode);
     m_typeList->setVisible(m_designMode);
+
+    // What follows in the middle starts under the display frame, or at the top without one. The
+    // type list always ends at the same place, so a lower start makes it shorter.
+    double top = m_store->offersDisplayOption() ? kFrameTop + kFrameHeight + kFrameGap : kMiddleTop;
+    const double listTop = top + kTypeLabelStep;
+    ui::setGeometryTwips(m_typeLabel, 900, top, 2835, 255);
+    ui::setGeometryTwips(m_typeList, 780, listTop, 5295, kMiddleBottom - listTop);
+    if (m_designMode)
+        return;
+
+    // In the type list's place stands what a run takes from the context. These are the form's own
+    // copies, so the rows tell what the list is built from even if the context changes meanwhile.
+    top = contextRow(this, QStringLiteral("基準日"), m_referenceDate.toString(QStringLiteral("yyyy/MM/dd")), top);
+    top = contextRow(this, QStringLiteral("評価種別"), m_typeName, top);
+    // Only the scale list reads the adjustment category.
+    if (m_store->scaleList())
+        contextRow(this, QStringLiteral("調整区分"), m_adjustmentCategoryName, top);
 }
 
 void frmHCheckhyouSub::loadChoices()
